When a terrain height restore goes wrong, the tests say little about how. The bit-exact comparison of the whole grid reports just a nonzero number, and a mismatch in the changed rectangle is reported edge by edge from inside a shared helper instead of at the check that failed. Make these failures readable. A grid mismatch should say how many heights differ, where they lie, and what the first one holds against what it should hold, with 0 and -0 distinguishable. A rectangle mismatch should show the whole rectangles at the failing check. What passes or fails must stay the same.

The restore tests rest on two kinds of check: whether the grid came back bit-exactly, and whether `Restore` answers the right rectangle of changed points. Both are strict enough, so the weakness is in what they say when they fail. A tile scheme has failure modes that look quite different on the grid, such as a whole tile left stale, a cut-short row at the edge, or a single value whose sign bit is lost. The failure output should let me tell these apart without a debugger.

The grid check is `EXPECT_EQ(0, std::memcmp(...))` over all the heights. On a mismatch googletest can print only the expression and its nonzero result. That number says nothing about the point, the value or how many points are affected. Its sign only orders two bytes, which for floats on a little-endian machine does not even tell which height is larger.

The rectangle check goes through `ExpectRect`, which holds four `EXPECT_EQ` lines. A failure there carries the file position of the helper, not of the test line that called it. The test that restores `first` and then `second` calls it twice with the same expected rectangle, so the output of a failure does not say which of the two restores answered wrongly. The four edges also arrive as separate failures, and the edges that match are not printed at all.

I want both checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so googletest reports the line of the failing check, and the message I build is printed with it. Wrapping the calls to `ExpectRect` in `SCOPED_TRACE` would also give the caller's line, but it would leave the edges in pieces and add a line at each call. A `PrintTo` overload for `GridRect` would not help the present edge comparisons either, because they compare plain ints, and it would have to sit outside the anonymous namespace to be found by argument-dependent lookup.

For the grid, `SameBits` walks both vectors and compares each pair of floats with `std::memcmp` over `sizeof(float)`. Together that is the same condition as one `std::memcmp` over the whole buffer, so the verdict stays as it is. I deliberately do not use `==` on the floats: it would accept 0 where -0 is expected, and it would reject a NaN that came back with identical bits. While walking, the function counts the differing points, remembers the first one and merges each into a `GridRect` through its existing `Merge`, which already handles the empty start.

Take a height at index 5 that should be -0.0f and comes back as 0.0f. Today the output is the `memcmp` expression with some nonzero result. With `SameBits` it reads "heights that differ: 1, within {left 5, top 0, right 5, bottom 0}, the first at x 5, y 0: 0 (0x00000000), expected -0 (0x80000000)". That names the point and shows that only the sign bit was lost.

Heights are therefore printed as a value followed by their eight hex digits. The value alone is not enough at the default stream precision of six digits, because two neighbouring floats can print alike. I set the precision to `max_digits10` so that distinct finite values print differently, and I keep the bits beside it because NaN payloads would still look the same in decimal. The smallest denormal then appears with the bits 0x00000001, which cannot be mistaken for zero. The bits are copied out with `std::memcpy` into a `uint32_t`, which avoids aliasing trouble.

For the rectangle, take a restore that answers {10, 10, 12, 11} where {10, 10, 12, 12} is expected. Today that gives one failure inside `ExpectRect`, saying that `actual.bottom` is 11 and `expected.bottom` is 12. With `SameRect` the test's own line reports "{left 10, top 10, right 12, bottom 11}, expected {left 10, top 10, right 12, bottom 12}". It compares the same four members exactly, so it is neither looser nor stricter. It does not treat two differently written empty rectangles as equal, just as the four comparisons do not.

There is one more check with the same weakness. After restoring a copy that the heights already match, the test expects `changed.IsEmpty()`, and a failure says only that this was false. The useful fact is which points `Restore` claims to have changed, so I append the rectangle to that message. A rectangle the size of a tile would hint at a tile being reported whole, while a single point would hint at a comparison of values gone wrong.

Some edge cases in the helpers themselves need care. If the two vectors differ in size, `SameBits` says so and returns before indexing, so it never reads past the shorter one. The coordinates come from dividing by `SIZE`, so the function is only meaningful for grids of that side, and its comment should say so. Once the loop is done, a count of zero is the only way to success. The rectangle around the differing points may contain points that are fine, which is why the count stands next to it.

Beyond the helpers, the three calls of `ExpectRect` and the two `memcmp` checks have to move to the new form, and `ExpectRect` then has no reason to stay. Text building needs `<sstream>`, `<iomanip>` and `<string>`; the float limits are already included. The braced rectangles can stay as arguments inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `SameRect` call and the preprocessor does not split them.

I do not plan a separate test for the message texts, since that would tie the suite to wording. What has to hold is that the tests keep passing with the present tile code and still fail on any single differing bit or edge. To try the messages out, it is enough to alter one expected value locally and read the output. The extra cost is one loop over a small grid for each comparison, which should not matter here.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ns_zarn {
@@ -32,12 +35,60 @@
     tiles.MarkChanged(rect);
 }
 
-void ExpectRect(const GridRect& actual, const GridRect& expected)
+// The rect as text for the message of a failed check.
+std::string DescribeRect(const GridRect& rect)
 {
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
+    std::ostringstream text;
+    text << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// The height as text with its bits, which tell apart what prints alike.
+std::string DescribeHeight(float height)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(height), "a height's bits fill a uint32_t");
+    std::memcpy(&bits, &height, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << height;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether both rects have the same edges; a failure shows both whole.
+testing::AssertionResult SameRect(const GridRect& actual, const GridRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+// Whether two grids of SIZE x SIZE heights are the same bit for bit; a failure tells
+// how many heights differ, the rect around them and what the first of them holds.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " heights, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    GridRect around;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % SIZE);
+        const int y = int(i / SIZE);
+        around.Merge({x, y, x, y});
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heights that differ: " << count << ", within " << DescribeRect(around)
+                                       << ", the first at x " << first % SIZE << ", y " << first / SIZE << ": "
+                                       << DescribeHeight(actual[first]) << ", expected "
+                                       << DescribeHeight(expected[first]);
 }
 
 TEST(TerrainHeightTiles, ACopyAfterAnEditSharesEveryTileTheEditMissed)
@@ -76,15 +127,15 @@
 
     GridRect changed;
     ASSERT_TRUE(tiles.Restore(first, heights.data(), changed));
-    EXPECT_EQ(0, std::memcmp(heights.data(), original.data(), heights.size() * sizeof(float)));
-    ExpectRect(changed, {4, 0, int(SIZE) - 1, 66});
+    EXPECT_TRUE(SameBits(heights, original));
+    EXPECT_TRUE(SameRect(changed, {4, 0, int(SIZE) - 1, 66}));
 
     ASSERT_TRUE(tiles.Restore(second, heights.data(), changed));
-    EXPECT_EQ(0, std::memcmp(heights.data(), edited.data(), heights.size() * sizeof(float)));
-    ExpectRect(changed, {4, 0, int(SIZE) - 1, 66});
+    EXPECT_TRUE(SameBits(heights, edited));
+    EXPECT_TRUE(SameRect(changed, {4, 0, int(SIZE) - 1, 66}));
 
     ASSERT_TRUE(tiles.Restore(second, heights.data(), changed));
-    EXPECT_TRUE(changed.IsEmpty()) << "the heights already are the copy";
+    EXPECT_TRUE(changed.IsEmpty()) << "the heights already are the copy, yet changed is " << DescribeRect(changed);
 }
 
 // An edit after a restore is seen by the next copy and the next restore, also where
@@ -109,7 +160,7 @@
     ASSERT_TRUE(tiles.Restore(third, heights.data(), changed));
     EXPECT_EQ(heights[11 * SIZE + 11], 9.0f);
     EXPECT_EQ(heights[10 * SIZE + 10], original[10 * SIZE + 10]);
-    ExpectRect(changed, {10, 10, 12, 12});
+    EXPECT_TRUE(SameRect(changed, {10, 10, 12, 12}));
 }
 
 TEST(TerrainHeightTiles, ACopyOfAGridOfAnotherSizeIsRefused)
